The fill-list tests cover scanning a folder, dropping paths and loading the samples, but not the files and folders that the program is started with through "Open With". The drop cases are also limited to two fixed lists, and no case mixes the ways of filling the list. A change to one of them could therefore go unnoticed. Please cover "Open With" beside the drop, check that scan, drop and "Open With" walk the same subfolders alike, and check that new rows go below those already listed, which must also survive a cancelled scan or a missing sample folder.

The comment above TestFillList names three sources for the list: a folder tree, dropped files and folders, and the samples. The program has a fourth. Form1::openWith takes the paths that the program was started with and passes them to ListView1_OLEDragDrop, so that folders are walked as a drop walks them. That promise belongs to the job of this test class, and I want it checked here.

The present drop test sends two fixed lists through dropPaths. The first is notes.txt, ~lock.pdf and A.pdf, and the second is Zeta, A.pdf, alpha and .secret. Both are good cases, but they sit in one function body with a clear between them. If the first comparison fails, the second list is never tried. Adding "Open With" by copying that body would double the code and keep this weakness.

I therefore turn the drop test into a data-driven one with two columns, the paths given and the rows listed. Each data row goes through dropPaths first and is compared. Then the list is cleared, and the same paths go through openWith and are compared with the same expectation. The two existing lists stay as data rows with their expectations unchanged. The checks for Qt::CopyAction and for no boxes stay too, and the CopyAction check now applies to every data row instead of only to the first list.

Two more data rows widen the input. One gives the non-ASCII name, the spaced name and .hidden.pdf, in an order that no ascending sort would produce, so it shows that names survive the trip through file URLs and that the order of the drop wins. The other gives b.PDF, alpha/beta and notes.txt. There the folder sits between two files, so the expected rows are b.PDF, alpha/beta/b.pdf and notes.txt. An implementation that collected the folders at the end would pass the files-only list but fail this one.

One detail of Qt Test shapes the data functions. The data function of a test runs before init, and init is where the temporary tree is made. Calling at or paths there would use a tree that is missing or left over from an earlier test. The tables therefore hold names relative to the tree, and the test bodies turn them into full paths once init has run. I leave a comment about this at the first table, because it is an easy mistake to make later.

The openWith helper also delivers the meta-calls posted to the form before it returns, as the drop helper probably has to do for work that the drop queues. The forwarding in Form1 is a plain call, so this may not be needed. It is harmless, though, and it means that the rows are read at the same point for both ways.

For scans, the neighbouring cases start mostly at the top of the tree, so I add a small table that starts lower down. With the extension pdf and the folder Zeta, the rows added are Zeta/z.pdf, Zeta/deep/d.pdf and Zeta/deep/deeper/e.pdf. With pdf and alpha they are alpha/al.pdf and alpha/beta/b.pdf, so README is left out. With pdf and Zeta/deep/deeper, only e.pdf is added. With txt and alpha, nothing is added.

The last of these cases would prove little against an empty list, because a scan that wrongly cleared the list would look the same as a scan that found nothing. Each scan in this table therefore starts with notes.txt already listed. For txt and alpha the expected list is exactly that one row, and for pdf and alpha it is notes.txt followed by the two files.

The next test compares the three ways directly. A scan with "*", a drop and an "Open With" of the same folder should give the same rows. I use alpha, Zeta, Zeta/deep and alpha/beta. For Zeta/deep, each way must list Zeta/deep/d.pdf and then Zeta/deep/deeper/e.pdf. Scan and drop probably share a walker inside the program, but the test should not depend on that. If the two are ever separated, this is the test that should notice.

I deliberately leave the top of the tree out of that comparison. It holds ~lock.pdf, and a scan for pdf skips a leading tilde, whereas a dropped file with a tilde is taken. What a dropped folder does with such a file inside it is a question that I cannot settle from these checks, so I do not write an expectation for it. The four folders I use contain no tilde names and no hidden folders, so their expected rows follow from behaviour that is already pinned.

The rows should also accumulate when the ways are mixed. One test scans for txt from the top, drops alpha/beta and A.pdf, opens with Zeta/deep, loads one sample and finally scans alpha for pdf. The list ends with eight rows, from notes.txt to alpha/beta/b.pdf. That last file appears twice, because FileList allows duplicates. I compare the whole list after every step, so a failure points at the step that lost or moved a row.

The sample step needs the folder of the installed samples and the folder of the user's copies. Both paths are already spelled out in the sample tests, and the copies path appears in two of them. A third spelling would be one too many, so I put each path in a small helper and let the existing sample tests use it. The resulting strings are the same, so those tests still check exactly what they checked before.

Two existing tests confirm an empty list only when it was empty to begin with. In cancelAtPromptOrPicker, I list A.pdf after the present checks, cancel once at the prompt and once at the picker, and expect A.pdf to remain after each. In missingSampleFolderStillAsks, I list A.pdf and answer No on a second click. The row must stay, and opened must still hold the single URL from the first click.

Everything here drives the program through its buttons, through drag events or through the public openWith, and nothing in the program itself has to change. The test functions that exist today keep their names, so running one of them by name still works. The drop test now reports one result for each data row, which makes a failing list easy to identify. I also extend the comment on the class so that it names "Open With" as a way of filling the list.

@@ -16,7 +16,8 @@
 
 #include <memory>
 
-// Filling the list from a folder tree, by dropping files and folders, and from the samples.
+// Filling the list from a folder tree, by dropping files and folders, by "Open With", and from
+// the samples.
 class TestFillList : public QObject {
     Q_OBJECT
 
@@ -86,6 +87,13 @@
         return drop(&data);
     }
 
+    // The paths as "Open With" hands them to the program.
+    void openWith(const QStringList& paths) {
+        program->form().openWith(paths);
+        // As in drop, so that the rows of both ways are read at the same point.
+        QCoreApplication::sendPostedEvents(&program->form(), QEvent::MetaCall);
+    }
+
     QStringList paths(const QStringList& relative) const {
         QStringList full;
         for (const QString& r : relative) {
@@ -93,6 +101,10 @@
         }
         return full;
     }
+
+    // The installed samples, and the user's own copies of them.
+    QString sampleOriginals() const { return QDir(program->programFolder()).filePath("Samples"); }
+    QString sampleCopies() const { return userData->filePath("TestFillList/Samples"); }
 
     // Queues the answer for the open-the-folder question, then clicks the samples button.
     void clickSamples(QMessageBox::StandardButton answer) {
@@ -162,6 +174,32 @@
         QCOMPARE(GetSetting("Extension", {}), QStringLiteral("txt"));
         // Index 4 is the third scan's prompt: it still offers "pdf" although "txt" was stored.
         QCOMPARE(dialogs->shown()[4].defaultText, QStringLiteral("pdf"));  // never the stored one
+    }
+
+    void scanStartsAtThePickedFolder_data() {
+        // Names relative to the tree: the data is made before init makes the tree.
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("added");
+
+        QTest::newRow("every level below the folder")
+            << "pdf" << "Zeta"
+            << QStringList{"Zeta/z.pdf", "Zeta/deep/d.pdf", "Zeta/deep/deeper/e.pdf"};
+        QTest::newRow("other names left out")
+            << "pdf" << "alpha" << QStringList{"alpha/al.pdf", "alpha/beta/b.pdf"};
+        QTest::newRow("the deepest folder")
+            << "pdf" << "Zeta/deep/deeper" << QStringList{"Zeta/deep/deeper/e.pdf"};
+        QTest::newRow("no match") << "txt" << "alpha" << QStringList();
+    }
+
+    void scanStartsAtThePickedFolder() {
+        QFETCH(QString, extension);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, added);
+        // One row is there first, so a scan that finds nothing differs from one that clears.
+        openWith(paths({"notes.txt"}));
+        scan(extension, at(folder));
+        QCOMPARE(program->rows(), paths({"notes.txt"}) + paths(added));
     }
 
     void cancelAtPromptOrPicker() {
@@ -178,6 +216,14 @@
         QCOMPARE(GetSetting("Extension", {}), QStringLiteral("doc"));
         QCOMPARE(dialogs->shown().size(), 2);  // prompt and picker; nothing reported
         QVERIFY(program->rows().isEmpty());
+
+        // Rows already listed outlive a cancel at the prompt and one at the picker.
+        openWith(paths({"A.pdf"}));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(program->rows(), paths({"A.pdf"}));
+        dialogs->answer("doc");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(program->rows(), paths({"A.pdf"}));
     }
 
     void windowIsServedWhileTheScanRuns() {
@@ -193,21 +239,41 @@
         QVERIFY(servedWhileBusy > 0);
     }
 
-    // --- drop files and folders ---
-
-    // Files whatever their kind, folders walked once each, in the order of the drop.
+    // --- drop files and folders, or open the program with them ---
+
+    void droppedFilesAndFoldersKeepTheirOrder_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("listed");
+
+        // Files are taken whatever their extension or tilde, in the order given.
+        const QStringList files{"notes.txt", "~lock.pdf", "A.pdf"};
+        QTest::newRow("files of any kind") << files << files;
+        const QStringList names{QString::fromUtf8("ünï cødé.pdf"), "space name.pdf",
+                                ".hidden.pdf"};
+        QTest::newRow("non-ASCII, spaced and hidden names") << names << names;
+        // Folders are walked with every file kept, README included, and the link in alpha is not
+        // followed. A hidden folder is not walked; its own path becomes the row.
+        QTest::newRow("folders among files")
+            << QStringList{"Zeta", "A.pdf", "alpha", ".secret"}
+            << QStringList{"Zeta/z.pdf",   "Zeta/deep/d.pdf", "Zeta/deep/deeper/e.pdf",
+                           "A.pdf",        "alpha/al.pdf",    "alpha/README",
+                           "alpha/beta/b.pdf", ".secret"};
+        QTest::newRow("a folder between two files")
+            << QStringList{"b.PDF", "alpha/beta", "notes.txt"}
+            << QStringList{"b.PDF", "alpha/beta/b.pdf", "notes.txt"};
+    }
+
+    // Files whatever their kind, folders walked once each, in the order of the drop; "Open With"
+    // lists the same rows for the same paths.
     void droppedFilesAndFoldersKeepTheirOrder() {
-        const QStringList files = paths({"notes.txt", "~lock.pdf", "A.pdf"});
-        // Dropped files are taken whatever their extension or tilde, in drop order, as a copy.
-        QCOMPARE(dropPaths(files), Qt::CopyAction);  // never a move: the source keeps its files
-        QCOMPARE(program->rows(), files);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, listed);
+        // Never a move: the source keeps its files.
+        QCOMPARE(dropPaths(paths(given)), Qt::CopyAction);
+        QCOMPARE(program->rows(), paths(listed));
         program->form().fileList().clear();
-        dropPaths(paths({"Zeta", "A.pdf", "alpha", ".secret"}));
-        // Dropped folders are walked with every file kept, README included, and the link in alpha
-        // is not followed. A dropped hidden folder is not walked; its own path becomes the row.
-        QCOMPARE(program->rows(),
-                 paths({"Zeta/z.pdf", "Zeta/deep/d.pdf", "Zeta/deep/deeper/e.pdf", "A.pdf",
-                        "alpha/al.pdf", "alpha/README", "alpha/beta/b.pdf", ".secret"}));
+        openWith(paths(given));
+        QCOMPARE(program->rows(), paths(listed));
         QVERIFY(dialogs->shown().isEmpty());
     }
 
@@ -222,12 +288,65 @@
         QVERIFY(program->rows().isEmpty());
     }
 
+    // --- the ways in compared and mixed ---
+
+    void scanDropAndOpenWithWalkAlike_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("walked");
+
+        QTest::newRow("a name without extension")
+            << "alpha" << QStringList{"alpha/al.pdf", "alpha/README", "alpha/beta/b.pdf"};
+        QTest::newRow("three levels")
+            << "Zeta" << QStringList{"Zeta/z.pdf", "Zeta/deep/d.pdf", "Zeta/deep/deeper/e.pdf"};
+        QTest::newRow("from the middle")
+            << "Zeta/deep" << QStringList{"Zeta/deep/d.pdf", "Zeta/deep/deeper/e.pdf"};
+        QTest::newRow("no folder below") << "alpha/beta" << QStringList{"alpha/beta/b.pdf"};
+    }
+
+    void scanDropAndOpenWithWalkAlike() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, walked);
+        const QStringList expected = paths(walked);
+        scan("*", at(folder));
+        QCOMPARE(program->rows(), expected);
+        program->form().fileList().clear();
+        dropPaths(paths({folder}));
+        QCOMPARE(program->rows(), expected);
+        program->form().fileList().clear();
+        openWith(paths({folder}));
+        QCOMPARE(program->rows(), expected);
+    }
+
+    // Whatever the way in, new rows go below those already listed, repeated files included.
+    void mixedWaysAppendBelowTheListedRows() {
+        TestPdf::writeBytes(sampleOriginals() + "/one.pdf");
+        scan("txt", tree->path());
+        QStringList expected = paths({"notes.txt"});
+        QCOMPARE(program->rows(), expected);
+
+        dropPaths(paths({"alpha/beta", "A.pdf"}));
+        expected += paths({"alpha/beta/b.pdf", "A.pdf"});
+        QCOMPARE(program->rows(), expected);
+
+        openWith(paths({"Zeta/deep"}));
+        expected += paths({"Zeta/deep/d.pdf", "Zeta/deep/deeper/e.pdf"});
+        QCOMPARE(program->rows(), expected);
+
+        clickSamples(QMessageBox::No);
+        expected += sampleCopies() + "/one.pdf";
+        QCOMPARE(program->rows(), expected);
+
+        scan("pdf", at("alpha"));
+        expected += paths({"alpha/al.pdf", "alpha/beta/b.pdf"});
+        QCOMPARE(program->rows(), expected);
+    }
+
     // --- load the samples ---
 
     // Copies in the user's own folder, made once and again where one went missing; a copy the
     // user changed stays as it is, and the installed originals are never touched.
     void samplesAreCopiesOfTheUsersOwnAppendedOnEachClick() {
-        const QString originals = QDir(program->programFolder()).filePath("Samples");
+        const QString originals = sampleOriginals();
         for (const char* name : {"one.pdf", "~two.pdf", ".three.pdf", "sub/four.pdf"}) {
             // Each original holds its own name as content, so the copies can be checked against
             // it.
@@ -235,7 +354,7 @@
         }
         // The first click makes the copies but, answered No, opens nothing.
         clickSamples(QMessageBox::No);
-        const QString copies = userData->filePath("TestFillList/Samples");
+        const QString copies = sampleCopies();
         QFile::remove(copies + "/~two.pdf");
         QFile changed(copies + "/one.pdf");
         QVERIFY(changed.open(QIODevice::Append) && changed.write("changed") == 7);
@@ -278,12 +397,18 @@
         QVERIFY(program->rows().isEmpty());
         QCOMPARE(dialogs->shown().size(), 1);
         QCOMPARE(opened.size(), 1);
+
+        // Rows already listed stay, and a No opens nothing more.
+        openWith(paths({"A.pdf"}));
+        clickSamples(QMessageBox::No);
+        QCOMPARE(program->rows(), paths({"A.pdf"}));
+        QCOMPARE(opened.size(), 1);
     }
 
     // A sample folder that cannot be made: one box naming it, nothing added, nothing opened.
     void sampleFolderThatCannotBeMadeSaysSo() {
-        TestPdf::writeBytes(QDir(program->programFolder()).filePath("Samples/one.pdf"));
-        const QString copies = userData->filePath("TestFillList/Samples");
+        TestPdf::writeBytes(sampleOriginals() + "/one.pdf");
+        const QString copies = sampleCopies();
         // A plain file at the copies path stops that folder from being made.
         TestPdf::writeBytes(copies);  // a file in the way
         clickSamples(QMessageBox::Yes);
